On the controls editor, a dragged control goes exactly where the pointer puts it, so the player can only line up two controls by eye. Controls that should share a height, a column, or mirrored places on the left and right halves end up a few pixels apart, and the match shows them that way. While Shift is held or a second finger is on the screen, a dragged control should settle in line with a nearby visible control, at its height and in its column or that column's mirror image. Without either, dragging should stay as it is.

The last step of the drag passes SetPosition the pointer position minus dragOffset on both axes and keeps the control's own z. Nothing else influences the result, so the control's centre is exactly as precise as the player's hand. That is fine for rough placement, but it makes it hard to put two buttons at the same height, and a fingertip is a good deal coarser than a mouse.

The need is sharper here than in an ordinary layout tool because of the rule about halves. Object 1 belongs to the left half of the screen and object 2 to the right half, so those two controls rarely share a column. What a player probably wants for them is symmetry: the same height and the same distance from the middle. A column guide therefore has to offer two x values for each other control, its own x and the screen width minus that x. World positions of UI objects are in screen pixels with the origin at the bottom left, so the mirror image is just that subtraction.

I make the alignment something the player asks for, not something that always acts. If it were always on, a control could no longer be placed a few pixels off another one on purpose, and every existing drag that ends near another control's line would give a different result. With a modifier, a plain drag computes the same two numbers as today. Shift suits a mouse. A phone has no Shift key, so a second finger does the same job there.

I read the modifier in ReadPointer, since that function already turns raw input into what the editor needs. It goes after the branches, not inside them, because the two conditions do not match the two kinds of pointer exactly. The engine can make the mouse act as one finger, and then touchCount is 1 while the player still has a keyboard. A single expression that tests for more than one touch or for either Shift key covers that case too. Unlike down and released, the new flag holds for as long as the modifier does, so the comment in Pointer has to say so.

The two axes are settled independently. A control may take its height from one neighbour and its column from another, which is what a row and a column of buttons need. For each axis I keep the wanted value, the current reach and the settled value. Every line offered within reach becomes the settled value and shrinks the reach to its own distance, so the nearest line wins whatever the order of the controls. At exactly equal distances the line offered later wins. If no line is near enough, the settled value is still the wanted one.

The reach should follow the screen's width, because a fixed number of pixels would feel strong on a small screen and weak on a dense one. A hundredth of the width gives 12 pixels at width 1200 and 24 at width 2400. That is enough to catch a slightly wrong placement, and small enough that the control does not leap when the modifier goes down in the middle of a drag.

Take a screen 1200 wide, with object 2 centred at (1000, 150) and object 1 dragged so that the pointer minus dragOffset is (206, 158). The present line places object 1 at (206, 158), whatever keys are held. With Shift held, the mirrored column is 1200 minus 1000, which is 200 and lies 6 pixels away, and the height 150 lies 8 pixels away. Both are within 12, so object 1 settles at (200, 150), the exact mirror image of object 2. Without Shift it still goes to (206, 158).

If the wanted centre is (206, 163) instead, the height is 13 pixels off and stays at 163, while x still becomes 200. This shows that one axis can align while the other follows the pointer. A distance of exactly 12 does align, because only a distance greater than the reach is refused.

Some controls must not act as guides. The dragged control itself has to be left out, since its own position from the previous frame would otherwise hold it back during slow movements. Empty entries in objects are passed over, as a screen may lack a control. I also leave out controls that are not active in the hierarchy, because the player would see the dragged control jump to a line with nothing on it.

The aligned centre is worked out from the pointer in every frame, and dragOffset is left alone. Letting go of Shift during the drag therefore returns the control to its place under the pointer, with no error building up. The player has to let go of the control before the modifier to keep the alignment. The early return for a pointer on the wrong half comes before the move, so a control that stays put there is not aligned either. No stored key or format changes: Update stores the positions and then moves the dragged control, so an aligned position is stored by the next frame like any other.

A test should drive the editor with scripted input and pin down the example above, once with Shift and once without. It should also check that a height 13 pixels off at width 1200 is left alone, that a second finger has the same effect as Shift, and that an inactive control attracts nothing. One more case should release Shift in the middle of a drag and expect the control at the pointer minus the grip offset again.

@@ -2,11 +2,13 @@
  * Places the on-screen controls from stored positions and, on the editor screen, lets the player
  * drag them. The "resetMobile" setting links the two uses: nonzero means the stored positions
  * apply, zero means the scene's own layout does. On the editor, Update reads the pointer, picks a
- * control on a press, stores every control's local position and then moves the dragged one.
+ * control on a press, stores every control's local position and then moves the dragged one. While
+ * Shift is held or a second finger is down, the dragged control settles in line with the others.
  */
 #include "src/frontend/CustomizeControlsUI.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -26,6 +28,9 @@
     // the press begins or ends.
     engine::Vector2 position;
     bool down = false, released = false;
+    // The player asks for alignment; unlike the two above, this holds for as long as the Shift key
+    // or the second finger stays down.
+    bool align = false;
 };
 Pointer ReadPointer() {
     Pointer p;
@@ -39,7 +44,49 @@
         p.down = engine::Input::GetMouseButtonDown(0);
         p.released = engine::Input::GetMouseButtonUp(0);
     }
+    // Outside the branches, because the mouse can act as a finger: there is one touch then, and the
+    // player still has a keyboard.
+    p.align = engine::Input::touchCount() > 1 || engine::Input::GetKey(engine::KeyCode::LeftShift) ||
+              engine::Input::GetKey(engine::KeyCode::RightShift);
     return p;
+}
+
+// One coordinate of a dragged control's centre. It settles on the nearest line offered within reach
+// and keeps the wanted value when no line is that near.
+struct GuidedCoordinate {
+    float wanted;
+    float reach;
+    float settled = wanted;
+
+    void Offer(float line) {
+        const float distance = std::abs(line - wanted);
+        if (distance > reach) return;
+        // From here on only a line at least as near as this one can take its place.
+        reach = distance;
+        settled = line;
+    }
+};
+
+// Lines up a wanted centre, in screen pixels, with the controls other than the dragged one. The axes
+// settle separately, so the height can come from one control and the column from another.
+engine::Vector2 AlignedCentre(const std::vector<engine::Ref<engine::GameObject>>& objects, int dragged,
+                              engine::Vector2 wanted, float width) {
+    // The reach grows with the screen's width: 12 pixels at width 1200 and 24 at width 2400.
+    const float reach = width / 100;
+    GuidedCoordinate x{wanted.x, reach};
+    GuidedCoordinate y{wanted.y, reach};
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const engine::GameObject* o = objects[i].get();
+        // A hidden control would pull the dragged one to a line that the player cannot see.
+        if (!o || i == dragged || !o->activeInHierarchy()) continue;
+        const engine::Vector3 at = o->transform().position();
+        x.Offer(at.x);
+        // The mirror image about the middle of the screen, for controls on opposite halves: a
+        // control at 1000 on a screen 1200 wide also offers 200.
+        x.Offer(width - at.x);
+        y.Offer(at.y);
+    }
+    return {x.settled, y.settled};
 }
 
 }  // namespace
@@ -97,7 +144,11 @@
     // the drag goes on, so it follows again once the pointer returns.
     if ((dragObject == 1 && !left) || (dragObject == 2 && left)) return;
     auto& t = objects[dragObject]->transform();
-    t.SetPosition({pointer.position.x - dragOffset.x, pointer.position.y - dragOffset.y, t.position().z});
+    engine::Vector2 centre{pointer.position.x - dragOffset.x, pointer.position.y - dragOffset.y};
+    // The centre starts from the pointer in every frame and dragOffset stays as it was, so the
+    // control goes back to its place under the pointer when the alignment ends during a drag.
+    if (pointer.align) centre = AlignedCentre(objects, dragObject, centre, width);
+    t.SetPosition({centre.x, centre.y, t.position().z});
 }
 
 void CustomizeControlsUI::ResetDefault() {
